Drawing passes that borrow the render-state cache take a copy of it and put that copy back when they finish, but none of the cache's tests does this. If the restored cache lost its blend factors, texture factor or depth bias, or sent its states to the wrong device, the suite would still pass.

Please cover this. After other states have been applied, a restored copy should bring back the saved values of every state group the tests track, and it should send them to the device in use at that moment. The invalidation test should also check the blend factors.

PCRenderStateCache exposes Current and CopyFrom so that a caller can keep a copy of the cache and put it back later. Its header says that the saved cache is put back on the current device and that every group is sent again. That makes two promises, one about content and one about destination, and the tests should hold the cache to both.

The closest existing check is InvalidateSendsEveryGroup. It loops over nine render states and asks SentState whether each type appears in the log. SentState compares only the tag and the type number, so it accepts any value. That is enough for invalidation, where the point is that something is sent, but a restore can send every group and still send the wrong values.

An example shows the difference. Suppose the saved word is 0x00010017, which is blend mode 1, and the borrowing pass uses 0x00044648, which is mode 4. The correct source factor after the restore is "RS 19 5", source alpha, while the pass itself leaves "RS 19 2", one. If CopyFrom marked every group as pending but kept the pass's word, a check on types alone would accept "RS 19 2". The present loop does not even look at type 19, because it contains D3DRS_ALPHABLENDENABLE but neither of the two factors.

So I need a way to compare values across two sends. I could write out every expected line as a literal, but that would repeat facts about individual words and would tie a restore test to the meaning of each bit. What the restore actually promises is that the device receives what it received before. I therefore record what the saved state sends, disturb the cache, restore it, and compare the second send with the first.

Comparing two complete logs would be too strict. Z enable and culling follow the flags given to Apply and not a group, and the header makes no promise about them after a CopyFrom. Whether they appear would depend on how the cache remembers the last flags, which is not this test's business. I therefore limit the comparison to the states that belong to groups.

The helper for this is GroupLines. For each state in a shared list it takes the last line of that type in the log, in the order of the list. The last line is the right one because it is the value the device is left with. The result also does not change if Apply sends its groups in another order or sends a state twice, so the test fails on a wrong value and not on a harmless rearrangement. The prefix match that SentState does today moves into IsState, and both helpers use it, so the trailing space that keeps type 7 apart from type 70 is still written in one place.

The list, c_ae_GroupStates, takes the seven states of the present loop that belong to a group and adds the two blend factors. The invalidation test then goes through ExpectEveryGroup and keeps its two checks on D3DRS_ZENABLE and D3DRS_CULLMODE as separate lines, so it drops nothing. It gains the factors, which mode 0 sends along with the enable. Some blend modes do not send factors, so the comment on the list says that it is meant for words whose mode does.

The alpha reference stays out of the list. The invalidation test runs with alpha test off, and I would have to check whether the reference is sent in that case. The restore test uses a word with alpha test on, so there I can look for the line "RS 24 128" directly.

The saved state has to differ from a fresh cache in as many groups as possible, or a restore that merely reset the cache could pass. I give it mode 1, reference 0x80, texture 3, texture factor 0x80112233 and a depth bias of -2e-6, and I turn fog on. Depth bias needs its capability bit, which the depth-bias test passes today as the bare number 0x200000. A second use of that number is a good reason to name it, so both tests use c_ul_CapDepthBias.

The borrowing pass then moves away from all of this. It sets mode 4, no texture, another texture factor and a zero bias, and it sends every group so that the device really holds the other values. The test checks that these lines differ from the saved ones; without that, the final equality could be true for an uninteresting reason. Additive blending also forbids fog, so GetFogAllowed has to go to false and come back to true, which exercises a value derived from the word as well as the word itself.

After CopyFrom the test does not call Invalidate. This matters, because calling it would hide a restore that forgets to mark the groups as pending. The saved copy is taken right after an Apply, so its own pending set is probably empty, and a plain copy of the members would send nothing on the next Apply. The comparison catches that, since the list of lines would come out shorter than the recorded one. GetDirty must then be 0 once Apply has sent everything.

The destination needs a test of its own. The saved object presumably carries the device pointer it had when it was copied, and a member-by-member copy would bring that pointer back. In that case a state saved before a device change would send its lines to the old device. The test saves on the first recorder, starts the cache on a second one, restores and applies, and expects every group on the second recorder, with "RS 19 5" and "RS 20 6" among the lines, and no group state on the first.

I look only at render states in that test. Textures go through PCTextureMgr, which keeps its own device pointer and stays on the first recorder, so a "TEX 0" line there would be correct. GroupLines already leaves such lines out. The second recorder is a member of the fixture and not a local variable, so it is still alive when TearDown takes the cache off its device, and no pointer to a dead recorder remains in between.

I considered clearing the log between CopyFrom and Apply and decided against it. The cache's design is that Set notes changes and Apply sends them, but SetFog reaches the device at once; with the last line of each type as the measure, whatever a restore sends early cannot mask a wrong value sent later by Apply. The whole change stays in the tests and relies on calls the header already declares, so nothing in the cache has to move for it.

@@ -40,6 +40,17 @@
 // D3DRS_ZENABLE 0.
 constexpr uint32_t c_ul_ZTest = 0x1000000;
 constexpr uint32_t c_ul_FogWanted = 0x4000;
+// The hardware capability without which SetDepthBias is ignored.
+constexpr uint32_t c_ul_CapDepthBias = 0x200000;
+
+// Render states that a full send of the groups contains, for any word whose blend mode sends its
+// factors. Z enable and culling follow the flags given to Apply and not a group, so they are not
+// listed.
+constexpr D3DRENDERSTATETYPE c_ae_GroupStates[] = {
+    D3DRS_COLORWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZWRITEENABLE,
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,        D3DRS_DESTBLEND,
+    D3DRS_FOGENABLE,        D3DRS_TEXTUREFACTOR,   D3DRS_DEPTHBIAS,
+};
 
 // Gives each test a cache bound to its own recording device, in a known state and with an empty
 // log. A test changes state through Set and Apply, then reads with Take what was sent since the
@@ -92,15 +103,41 @@
     {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // Whether the line sends a render state of this type, with any value.
+    static bool IsState(const std::string& line, D3DRENDERSTATETYPE s)
+    {
+        // The trailing space ends the number, so that type 7 does not also match "RS 70 ...".
+        return line.rfind("RS " + std::to_string(s) + " ", 0) == 0;
+    }
     // Whether any render state of this type was sent.
     bool SentState(const Log& log, D3DRENDERSTATETYPE s)
     {
-        // The trailing space ends the number, so that type 7 does not also match "RS 70 ...".
-        const std::string prefix = "RS " + std::to_string(s) + " ";
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return IsState(l, s); });
+    }
+    void ExpectEveryGroup(const Log& log)
+    {
+        for (D3DRENDERSTATETYPE s : c_ae_GroupStates)
+            EXPECT_TRUE(SentState(log, s)) << s;
+    }
+    // For each state of c_ae_GroupStates found in the log, the last line sent, which is the value
+    // the device is left with. The lines come in the order of the list, so two results can be
+    // compared whatever the order of sending.
+    Log GroupLines(const Log& log)
+    {
+        Log lines;
+        for (D3DRENDERSTATETYPE s : c_ae_GroupStates)
+        {
+            const auto last =
+                std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) { return IsState(l, s); });
+            if (last != log.rend())
+                lines.push_back(*last);
+        }
+        return lines;
     }
 
     RecordingDevice m_device;
+    // For tests that move the cache to another device. A member, so that it outlives TearDown.
+    RecordingDevice m_otherDevice;
     uint32_t m_caps = 0, m_renderCaps = 0;
     bool m_fog = false;
 };
@@ -314,7 +351,7 @@
     // stored: otherwise the call with zeros below would count as a change.
     PCRenderStateCache::SetDepthBias(0.0f, -2e-6f);
     EXPECT_EQ(PCRenderStateCache::GetDirty(), 0u);
-    GameSettingsMgr::Get().SetHardwareCaps(0x200000);
+    GameSettingsMgr::Get().SetHardwareCaps(c_ul_CapDepthBias);
     PCRenderStateCache::SetDepthBias(0.0f, 0.0f);
     EXPECT_EQ(PCRenderStateCache::GetDirty(), 0u);
     PCRenderStateCache::SetDepthBias(0.0f, -2e-6f);
@@ -328,6 +365,42 @@
     const Log l = Take();
     EXPECT_TRUE(Sent(l, RS(D3DRS_DEPTHBIAS, bits)));
     EXPECT_TRUE(Sent(l, RS(D3DRS_SLOPESCALEDEPTHBIAS, 0)));
+}
+
+TEST_F(RenderStateCacheTest, SavedCacheComesBackWhole)
+{
+    const uint32_t flags = c_ul_ZTest | c_ul_FogWanted;
+    GameSettingsMgr::Get().SetHardwareCaps(c_ul_CapPixelFog | c_ul_CapDepthBias);
+    PCRenderStateCache::SetFog(true);
+    PCRenderStateCache::Set(0x00010017, 0x80, 3); // alpha test, blend mode 1
+    PCRenderStateCache::SetTextureFactor(0x80112233);
+    PCRenderStateCache::SetDepthBias(0.0f, -2e-6f);
+    // A full send of the state to be saved gives the lines that the restored cache must repeat.
+    PCRenderStateCache::Invalidate();
+    PCRenderStateCache::Apply(flags);
+    const Log before = GroupLines(Take());
+    ExpectEveryGroup(before);
+    const PCRenderStateCache saved = PCRenderStateCache::Current();
+
+    // Another pass: additive, which forbids fog, with its own texture factor and no bias.
+    PCRenderStateCache::Set(0x00044648, 0x20, -1);
+    PCRenderStateCache::SetTextureFactor(0xFF445566);
+    PCRenderStateCache::SetDepthBias(0.0f, 0.0f);
+    PCRenderStateCache::Invalidate();
+    PCRenderStateCache::Apply(flags);
+    EXPECT_NE(GroupLines(Take()), before);
+    EXPECT_FALSE(PCRenderStateCache::GetFogAllowed());
+
+    // No Invalidate here: CopyFrom alone has to make every group pending.
+    PCRenderStateCache::CopyFrom(saved);
+    EXPECT_EQ(PCRenderStateCache::GetWord(), 0x00010017u);
+    EXPECT_EQ(PCRenderStateCache::GetTexture(), 3);
+    EXPECT_TRUE(PCRenderStateCache::GetFogAllowed());
+    PCRenderStateCache::Apply(flags);
+    const Log after = Take();
+    EXPECT_EQ(GroupLines(after), before);
+    EXPECT_TRUE(Sent(after, RS(D3DRS_ALPHAREF, 0x80)));
+    EXPECT_EQ(PCRenderStateCache::GetDirty(), 0u);
 }
 
 TEST_F(RenderStateCacheTest, SecondStageAndChrome)
@@ -360,6 +433,24 @@
     EXPECT_EQ(PCVertexShaderState::GetKey() & VSKey_Chrome0, 0u);
 }
 
+TEST_F(RenderStateCacheTest, SavedCacheGoesToTheCurrentDevice)
+{
+    PCRenderStateCache::Set(0x00010000, 0, 0);
+    PCRenderStateCache::Apply(c_ul_ZTest);
+    const PCRenderStateCache saved = PCRenderStateCache::Current();
+    PCRenderStateCache::Init(&m_otherDevice);
+    Take();
+    m_otherDevice.m_as_Log.clear();
+    PCRenderStateCache::CopyFrom(saved);
+    PCRenderStateCache::Apply(c_ul_ZTest);
+    ExpectEveryGroup(m_otherDevice.m_as_Log);
+    EXPECT_TRUE(Sent(m_otherDevice.m_as_Log, RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)));
+    EXPECT_TRUE(Sent(m_otherDevice.m_as_Log, RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
+    // The texture manager still has the first device, so a texture may be bound there, but no
+    // group state may reach it.
+    EXPECT_TRUE(GroupLines(Take()).empty());
+}
+
 TEST_F(RenderStateCacheTest, InvalidateSendsEveryGroup)
 {
     // Neither word nor flags change after SetUp, so the states found below are due to this call.
@@ -368,10 +459,9 @@
     PCRenderStateCache::Invalidate();
     PCRenderStateCache::Apply(c_ul_ZTest);
     const Log l = Take();
-    for (D3DRENDERSTATETYPE s : {D3DRS_COLORWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZWRITEENABLE,
-                                 D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_FOGENABLE,
-                                 D3DRS_TEXTUREFACTOR, D3DRS_DEPTHBIAS})
-        EXPECT_TRUE(SentState(l, s)) << s;
+    ExpectEveryGroup(l);
+    EXPECT_TRUE(SentState(l, D3DRS_ZENABLE));
+    EXPECT_TRUE(SentState(l, D3DRS_CULLMODE));
     EXPECT_EQ(PCRenderStateCache::GetDirty(), 0u);
 }
 } // namespace
